The forecast decoder confirms that temperatures are in Celsius, but it takes precipitation as millimetres and wind as metres per second even when the answer names another unit for them. The wrong figures then look like real weather. When the answer names a different unit for either field, that amount should be left out of the decoded hours. The rest of the forecast should stay usable, and a field with no named unit should still be read.

The decoder already has what it needs to notice this problem. `Units` holds every unit name from the answer in `names`, but `decode` only looks up `air_temperature` there, and it refuses the answer unless the value is `celsius`. The one-hour `precipitationAmount` and `details.windSpeed` go straight into `precipitationMillimetres` and `windSpeedMetresPerSecond`. Those member names promise a unit that nothing has confirmed. The calls to `precipitation` and `windSpeed` pass only the number, so neither function can tell that the number is on another scale.

Take an answer with `air_temperature` in `celsius`, `wind_speed` named as `km/h`, and an entry whose wind is 36. Today `windSpeed` receives 36 and, provided it accepts that as a plausible speed, which it probably does, the hour reports 36 metres per second, a hurricane instead of a fresh breeze. With the unit respected, `windSpeedMetresPerSecond` stays absent for that hour, while its temperature is still stored. In the same way, a one-hour amount of 0.5 with `precipitation_amount` named as `cm` is stored today as 0.5 mm although it means 5 mm. In future it is stored as no amount at all. This matters beyond the number itself, because the weather pane asks `rainStarts` for the next six hours and the chart draws bars from the amounts.

I consider refusing the whole answer, as the Celsius check does, but that is too harsh here. An hour is still useful without wind or precipitation, and both members can already be absent. Converting from other units is the other possibility. It would need a table of unit spellings and factors that the service gives no reason to expect, and a mistake in that table would bring back the same kind of wrong figure. Leaving the amount out is honest and small.

The case that needs care is a missing unit entry. For the temperature, a missing entry means refusal, and that stays as it is. For the other two fields such an answer is accepted today with its amounts, so I keep that behaviour and treat only a unit that is present and different as a reason to drop the amount. That is why the Celsius check cannot share the new helper `allows`, which returns true when the field has no entry. The comparison is exact, so an empty name or `MM` counts as a different unit. The units apply to the whole answer, so I evaluate both questions once, before the entries are walked, and the two fields are judged independently of each other.

A test should decode an answer that names `mm` and `m/s` and expect both amounts. It should then change only `wind_speed` to `km/h` and expect the hour to keep its temperature and precipitation but have no wind. The mirrored case changes only `precipitation_amount`. A last case leaves both entries out of the units while keeping `air_temperature`, and expects both amounts to be present, so that nobody later tightens the rule by accident.

@@ -85,6 +85,15 @@
 // string fails the whole object.
 struct Units {
     QHash<QString, QString> names;
+
+    // Whether amounts of `field` may be read as `unit`: false only when the answer names another
+    // unit for the field. A field without an entry passes, since nothing contradicts the unit the
+    // service documents. The names are compared exactly, so "MM" is not "mm".
+    bool allows(const QString& field, QStringView unit) const {
+        const auto it = names.constFind(field);
+        return it == names.constEnd() || it.value() == unit;
+    }
+
     static json::Result<Units> fromJson(const json::Value& value) {
         if (!value.raw().isObject())
             return std::unexpected(value.typeMismatch("object"));
@@ -444,6 +453,12 @@
     // not name its unit is refused too.
     if (meta.units.names.value(QStringLiteral("air_temperature")) != u"celsius")
         return std::unexpected(WeatherError::invalidResponse());
+    // An hour is still of use without its precipitation or wind, so another unit for one of these
+    // costs only that amount and not the answer. Nothing is converted: an absent amount is better
+    // than one on the wrong scale.
+    const bool precipitationInMillimetres =
+        meta.units.allows(QStringLiteral("precipitation_amount"), u"mm");
+    const bool windInMetresPerSecond = meta.units.allows(QStringLiteral("wind_speed"), u"m/s");
     // Only the future is limited: an update time up to 300 seconds ahead of receipt allows for
     // differing clocks, and an old one passes whatever its age.
     if (!(meta.updatedAt.seconds - receivedAt <= kMaxUpdateLead))
@@ -464,9 +479,10 @@
         const auto& next1 = entry.data.next1Hours;
         // Only the one-hour period supplies an amount. A six-hour total would overstate a single
         // hour, so without the one-hour figure the amount stays absent.
-        if (next1 && next1->details)
+        if (precipitationInMillimetres && next1 && next1->details)
             hour.precipitationMillimetres = precipitation(next1->details->precipitationAmount);
-        hour.windSpeedMetresPerSecond = windSpeed(details.windSpeed);
+        if (windInMetresPerSecond)
+            hour.windSpeedMetresPerSecond = windSpeed(details.windSpeed);
         // A symbol describes conditions rather than a sum, so here the six-hour period may fill in
         // when the one-hour period has none.
         if (next1 && next1->summary && next1->summary->symbolCode)
